What sets the RX231 apart in boot mode is spread over the connect and erase procedures: the skipped clock mode, the fixed ratios and zero input frequency, and a separate way of erasing written in line with bare addresses and block counts. Anyone adding or checking a CPU type has to find all of these places and keep them in agreement. Describe these differences per CPU type in one place, and have connecting and erasing follow that description. The commands sent, their order, the log lines, the gauge and the results must stay as they are.

ConnectBootMode computes a local flag `rx231` from `EnvSettings.fCPUType == kCpuRX231` and uses it twice: once to skip the clock mode query and selection, and later to overwrite `teibai1` and `teibai2` with 2 and 1 and to set `frequency` to 0. EraseUserArea makes the same comparison again and branches into two erase loops that share nothing. So one fact, which CPU type this is, decides three things in two methods, and no place says what the type implies as a whole.

The RX231 erase branch is also harder to check than it needs to be. It starts from the literal 0xFFFFF800, and with `fCpuProg` it subtracts a literal 8 from the block count and switches to a second literal address, 0xFFFFB800. Those three numbers are one rule, the top 16 KB in 2 KB blocks, but the agreement between them is only explained in comments. `kLoaderArea` and `kSmallBlock` already hold the two values they all follow from.

The core of the solution is a small description per CPU type: whether it selects a clock mode, which clock values it fixes by itself, if any, and how its blocks are erased. I call it `BootTraits`, with one constant for the RX231 and one for the types erased by block number. `BootTraitsOf` picks between them, and it becomes the place where the procedures compare the CPU type.

The present code treats every type other than `kCpuRX231` alike, including a value that is no known type. I keep that: `BootTraitsOf` returns the RX231 constant for `kCpuRX231` and the numbered-block constant for everything else. A switch that rejects unknown types would be stricter, but it would add a failure to two procedures that do not have it today, and this work is not meant to change outcomes.

I considered splitting the work into a class hierarchy with one subclass of the session per CPU type. That does not fit, because the session is a single object that holds a reference to settings whose `fCPUType` is read at the moment a procedure runs. Looking the traits up inside each procedure, at the point where the type is compared today, keeps that timing, so a type that changes between two updates is honoured exactly as now.

I also considered a plain set of booleans, with the two erase loops left in EraseUserArea. That would remove the repeated comparison but leave the method mostly made of two unrelated schemes. With a function pointer in the traits, EraseUserArea is left with what is common: the blank check, the erasure selection, the blocks, the closing log line. The two schemes become the free functions `EraseByAddress` and `EraseByNumber`. They can be free functions because the session members they use, such as `EraseBlockAt`, `EraseBlock`, `Profile`, `Link` and `Ui`, are public, so the class declaration does not have to change.

The fixed clock is a `std::optional<FixedClock>` rather than three values next to a flag. Without it, the settings supply the ratios and the input frequency; with it, all three values are replaced together. The ratios are still written into `EnvSettings`, because the comment above that block relies on this: the log lines that follow read the ratios from there. Keeping them in locals would be tidier, but it would change what the settings hold after a connection, which callers could notice.

For the address scheme, the constants now derive from each other. `kLoaderSmallBlocks` is `kLoaderArea / kSmallBlock`, that is 0x4000 / 2048 = 8, and `kTopSmallBlock` is `kUserAreaEnd - kSmallBlock + 1`, that is 0xFFFFF800. `kUserAreaEnd` comes from the device profile header, which states that every user area ends at the top of the address space. The number of skipped blocks is computed once and applied to both the count and the start address, so the two can no longer disagree.

Take an RX231 with 512 KB and `fCpuProg` set, so the area runs from 0xFFF80000 to 0xFFFFFFFF. Today the count is 0x7FFFF / 2048 + 1 = 256, reduced to 248, and the loop starts at the literal 0xFFFFB800. With the derived values, `skipped` is 8, the count is again 248, and the start is 0xFFFFF800 - 8 * 0x800 = 0xFFFFB800. The 248th block lies at 0xFFF80000, the start of the area, and the gauge ends at 100 in both versions.

A user area no larger than the part left out is the edge to watch. For 16 KB the count is 8, and the present code turns it into 0 through `blocks > 8 ? blocks - 8 : 0`. Subtracting `std::min(blocks, kLoaderSmallBlocks)` gives the same 0 and cannot wrap. The loop body is then never entered, so the division by `blocks` for the gauge is never reached, and the end frame at `UserAreaEnd` still goes out.

For the numbered blocks, take an RX630 with `fCpuProg` whose target refuses block 10. Today the log gets a 成功 line for blocks 4 to 9, then "10Erase 失敗", the gauge stops at 6 * 100 / 26 = 23, and `EraseBlock(0xFF)` is still sent. `EraseByNumber` does the same: it logs each block with either text, moves the gauge only after success, stops through `ok` in the loop condition, and sends 0xFF after the loop. Using `ok` in the condition instead of `break` changes only how the loop ends, not which commands are sent.

One oddity stays on purpose. When an RX231 block fails, the log prints the running index twice, once in decimal and once as eight hexadecimal digits, so the fourth block gives "3Erase 失敗 : 0x00000003". An address would be more useful there, but that is a change of text that someone may compare against, and it does not belong in a restructuring that promises the same log.

In ConnectBootMode the order of the stages matters more than the wording. The clock mode stage still runs only when `ok` holds, and the first mode in the reply is still the one taken. The failure of the query itself still gets no log line of its own, while a refused selection still logs one. The traits are looked up where the flag was computed, and nothing between there and the later use touches `fCPUType`.

Tests for this should fix the sequence of frames rather than the helper functions. For the RX231 that means no clock mode query, a new bit rate command with frequency 0 and ratios 2 and 1, and erase addresses running down from 0xFFFFB800 with `fCpuProg` and from 0xFFFFF800 without it. For a numbered-block type it means a clock mode selection, the ratios from the settings, and blocks 4 to 29 or 0 to 29 followed by 0xFF. A refusal in the middle of each scheme should still be followed by the end frame and make EraseUserArea return false. The update runs that procedure as its erase stage, so its return value is what the caller depends on most.

@@ -14,16 +14,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kPageSize = 256;
 constexpr uint32_t kLoaderArea = 0x4000; // the top 16 KB, never touched with fCpuProg
 constexpr uint32_t kSmallBlock = 2048;
+constexpr uint32_t kTopSmallBlock = kUserAreaEnd - kSmallBlock + 1;      // 0xFFFFF800
+constexpr uint32_t kLoaderSmallBlocks = kLoaderArea / kSmallBlock;       // the eight highest
+constexpr int kLoaderNumberedBlocks = 4; // left out with fCpuProg: blocks 0 to 3
 constexpr int kLastBlockNumber = 29;
 
 bool AllErased(const uint8_t* page) {
     return std::all_of(page, page + kPageSize, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Erases 2 KB blocks by address, from the highest downwards.
+bool EraseByAddress(TBootSession& session, bool fCpuProg) {
+    // The end address is inclusive, so one block is added: 512 KB give 0x7FFFF / 2048 + 1 =
+    // 256 blocks.
+    uint32_t blocks =
+        (session.Profile.UserAreaEnd - session.Profile.UserAreaStart) / kSmallBlock + 1;
+    // An area no larger than the loader's leaves 0 blocks, and the loop is skipped.
+    const uint32_t skipped = fCpuProg ? std::min(blocks, kLoaderSmallBlocks) : 0;
+    blocks -= skipped;
+    uint32_t address = kTopSmallBlock - skipped * kSmallBlock;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < blocks; ++i, address -= kSmallBlock) {
+        ok = session.EraseBlockAt(address);
+        if (ok)
+            session.Ui.SetGauge(static_cast<int>((uint64_t{i} + 1) * 100 / blocks));
+        else
+            session.Link.AddLog(std::to_string(i) + "Erase 失敗 : 0x" + HexDigits(i, 8));
+    }
+    session.EraseBlockAt(session.Profile.UserAreaEnd); // ends the erasure, also after a failure
+    return ok;
+}
+
+// Erases by block number, upwards to kLastBlockNumber.
+bool EraseByNumber(TBootSession& session, bool fCpuProg) {
+    const int first = fCpuProg ? kLoaderNumberedBlocks : 0;
+    bool ok = true;
+    for (int i = first; ok && i <= kLastBlockNumber; ++i) {
+        ok = session.EraseBlock(static_cast<uint8_t>(i));
+        session.Link.AddLog(std::to_string(i) + (ok ? "Erase 成功" : "Erase 失敗"));
+        // Counted from the first block erased, so the gauge reaches 100 at the last.
+        if (ok)
+            session.Ui.SetGauge((i - first + 1) * 100 / (kLastBlockNumber + 1 - first));
+    }
+    // Sent after a failed block too, and its answer does not change the result.
+    session.EraseBlock(0xFF);
+    return ok;
+}
+
+// The clock values of a type that runs from its own clock; they replace those of the settings.
+struct FixedClock {
+    uint16_t frequency;
+    uint8_t ratio1;
+    uint8_t ratio2;
+};
+
+// What the procedures do differently from one CPU type to another.
+struct BootTraits {
+    bool selectsClockMode;
+    std::optional<FixedClock> fixedClock;
+    bool (*eraseBlocks)(TBootSession& session, bool fCpuProg);
+};
+
+constexpr BootTraits kRx231Traits{false, FixedClock{0, 2, 1}, EraseByAddress};
+constexpr BootTraits kNumberedBlockTraits{true, std::nullopt, EraseByNumber};
+
+const BootTraits& BootTraitsOf(int32_t cpuType) {
+    return cpuType == kCpuRX231 ? kRx231Traits : kNumberedBlockTraits;
 }
 
 } // namespace
@@ -39,8 +102,8 @@
         if (!ok)
             Link.AddLog("NG: デバイス選択");
     }
-    bool rx231 = EnvSettings.fCPUType == kCpuRX231;
-    if (ok && !rx231) {
+    const BootTraits& traits = BootTraitsOf(EnvSettings.fCPUType);
+    if (ok && traits.selectsClockMode) {
         BootReplyBuffer reply{};
         int length = 0;
         ok = QueryClockModes(reply, length);
@@ -73,11 +136,10 @@
     uint16_t frequency = FrequencyUnits(EnvSettings.freq);
     // The fixed ratios are written into the settings themselves, so the log lines below show 2 and
     // 1 whatever was set before.
-    if (rx231) {
-        // The RX231 runs from its own clock: fixed ratios, no input frequency.
-        EnvSettings.teibai1 = 2;
-        EnvSettings.teibai2 = 1;
-        frequency = 0;
+    if (traits.fixedClock) {
+        EnvSettings.teibai1 = traits.fixedClock->ratio1;
+        EnvSettings.teibai2 = traits.fixedClock->ratio2;
+        frequency = traits.fixedClock->frequency;
     }
     // The automatic search changes the rate in place, so the log below shows the speed it settled
     // on.
@@ -116,48 +178,7 @@
         Link.AddLog("NG: 消去選択");
         return false;
     }
-    bool ok = true;
-    if (EnvSettings.fCPUType == kCpuRX231) {
-        // The end address is inclusive, so one block is added: 512 KB give 0x7FFFF / 2048 + 1 =
-        // 256 blocks.
-        uint32_t blocks = (Profile.UserAreaEnd - Profile.UserAreaStart) / kSmallBlock + 1;
-        // The start of the highest 2 KB block; the loop works downwards from it.
-        uint32_t address = 0xFFFFF800u;
-        if (fCpuProg) {
-            // The eight highest blocks hold the top 16 KB.
-            blocks = blocks > 8 ? blocks - 8 : 0;
-            // Eight blocks of 0x800 below 0xFFFFF800. If the area has no more than eight blocks,
-            // the count is 0 and the loop, with its division, is skipped.
-            address = 0xFFFFB800u;
-        }
-        for (uint32_t i = 0; i < blocks; ++i) {
-            ok = EraseBlockAt(address);
-            if (!ok) {
-                Link.AddLog(std::to_string(i) + "Erase 失敗 : 0x" + HexDigits(i, 8));
-                break;
-            }
-            address -= kSmallBlock;
-            Ui.SetGauge(static_cast<int>((uint64_t{i} + 1) * 100 / blocks));
-        }
-        EraseBlockAt(Profile.UserAreaEnd); // ends the erasure, also after a failure
-    } else {
-        // These devices are erased by block number, 0 to 29; the first four are left out with
-        // fCpuProg.
-        int first = fCpuProg ? 4 : 0;
-        for (int i = first; i <= kLastBlockNumber; ++i) {
-            ok = EraseBlock(static_cast<uint8_t>(i));
-            if (!ok) {
-                Link.AddLog(std::to_string(i) + "Erase 失敗");
-                break;
-            }
-            Link.AddLog(std::to_string(i) + "Erase 成功");
-            // Counted from the first block erased, so blocks 4 to 29 fill the gauge in 26 steps
-            // and reach 100 at the last.
-            Ui.SetGauge((i - first + 1) * 100 / (kLastBlockNumber + 1 - first));
-        }
-        // Sent after a failed block too, and its answer does not change the result.
-        EraseBlock(0xFF);
-    }
+    const bool ok = BootTraitsOf(EnvSettings.fCPUType).eraseBlocks(*this, fCpuProg);
     Link.AddLog(ok ? "OK: 消去" : "NG: 消去");
     return ok;
 }
